The checks that read the master database's dump can pass without checking what they claim. When two tables have a column of the same name, only the definition dumped last is compared with the width or type that the forms need, so a wrong one in an earlier table goes unnoticed. The comparison of the file before and after the index statements also succeeds when neither dump yields any table, and a table dumped twice silently loses its first part. These checks should cover each table that defines a listed column, and fail on missing or repeated tables.

Two tests read the text that the `dump` tool prints, and each reads it in its own way. The column test walks over all the lines of `dump.Out` and fills one map, `types`, from column name to type. The index test cuts the dump into one block per table with `DumpByTable` and compares the blocks from before and after the index statements. Both store their results with a plain assignment into a map, and that is the common cause of the trouble: a second entry with the same key replaces the first, and no check fails.

For the column test this means that the table is forgotten. Suppose an earlier table defines `hv_medc_usage_hist_ID` as `FLOAT` and a later one defines it as `INTEGER`. The present loop first stores `FLOAT`, then overwrites it with `INTEGER`. The expected prefix is `INTEGER`, so the test passes although one table has the wrong type. The column names carry a long prefix that probably makes a shared name rare, but the test should not depend on that, because its purpose is to catch a schema mistake.

The same loop also does not stop at the table definitions. Any line of the dump that starts with a tab and a bracket and contains a closing bracket followed by a space is taken as a column, including one that comes later in the output, such as a line inside a stored text. Because the last match wins, such a line would replace the real definition. Within one table's statements the definition comes first, since the block starts at its `CREATE TABLE`, so keeping the first match is the right rule there.

The index test has a different hole. `DumpByTable` returns an empty map when the text `CREATE TABLE [` does not occur in the dump. If the tool exits with 0 but prints nothing, or prints its statements in another form, both calls return an empty map, and `EXPECT_EQ` finds two empty maps equal. The check that should prove that the file is the same after the statements then proves nothing. If a table appears twice, only its last block takes part in the comparison, so a difference in the first block is lost.

I want a single reader of the dump's tables behind both tests, so `DumpByTable` moves up beside the fixture, where the column test can call it too. It stores each block with `emplace` and expects the insertion to succeed, naming the table when it does not. `EXPECT_TRUE` is the right strength inside a function that returns a value, because the fatal `ASSERT` macros can only be used in functions returning void.

A small `ColumnTypes` then reads one table's block with the same line rule as today, keeping the first match. The type text is still everything after the bracket and the space, so the expected value for `hv_syst_tables_id`, which begins with a space, matches exactly as before. The test collects the results as column, then table, then type. In the example above, `types` then holds both the `FLOAT` and the `INTEGER` entry for `hv_medc_usage_hist_ID`, and the `FLOAT` one fails with its table's name in the message.

I considered adding the table's name to every row of `cases`. It would be more explicit, but it would make the list longer and would still ignore a second table that defines the same column. Checking every table that has the column needs no new data and is strictly stronger than the present check. The assertion that the column exists at all stays in front of it, so a misspelled or dropped column is still reported.

For the empty dump, I compare the number of tables read with the number of entries in `schema/tables.txt`. An output with no tables gives 0 against the length of that list, and the test fails instead of passing. I compare only the count and not the names, because the tests elsewhere probably allow for a difference in letter case between the list and other spellings, and a mismatch of case is not what this check is about. In the index test the count of the first dump is enough, since the second map has to equal the first.

The move of tables within the dump must remain acceptable: as the comment there says, a table whose primary key is made again goes to the end of the file's list. A map keyed by table name ignores that order, so this tolerance stays. Text before the first `CREATE TABLE` is not part of any block, today or afterwards; I leave that alone, because it belongs to no table.

What remains to be confirmed by a run is that no listed column has a deliberately different type in a second table. The naming makes that unlikely, and if it happened, the failure would name the table and show its type, which is the information a maintainer needs to decide which side is wrong. Only the tests change, so the program and its database file behave as they do now.

@@ -72,6 +72,34 @@
   dve::TDVEDatabase* masterDb_ = nullptr;
 };
 
+// A dump's statements per table, from its CREATE TABLE to the next. A table
+// dumped twice is a failure: one block would hide the other.
+std::map<std::string, std::string> DumpByTable(const std::string& dump) {
+  std::map<std::string, std::string> tables;
+  const std::string create = "CREATE TABLE [";
+  for (size_t at = dump.find(create); at != std::string::npos;) {
+    const size_t next = dump.find(create, at + 1);
+    const std::string block = dump.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    const std::string name = block.substr(create.size(), block.find(']') - create.size());
+    EXPECT_TRUE(tables.emplace(name, block).second) << name << " is dumped twice";
+    at = next;
+  }
+  return tables;
+}
+
+// The column types in one table's statements. The definitions come first in
+// them, so a later line of the same look does not replace one.
+std::map<std::string, std::string> ColumnTypes(const std::string& statements) {
+  std::map<std::string, std::string> types;
+  std::istringstream lines(statements);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("\t[")) continue;
+    const size_t close = line.find("] ");
+    if (close != std::string::npos) types.emplace(line.substr(2, close - 2), line.substr(close + 2));
+  }
+  return types;
+}
+
 TEST_F(MasterFile, OpensOnlyUnderTheKeyBytesTheCipherReads) {
   // Without the parameters: the engine's refusal of an encrypted file.
   dve::TDVEDatabase& plain = dbs_.Database("Plain", user_, 4096, nullptr);
@@ -130,13 +158,12 @@
   // definitions.
   const ToolRun dump = RunTool(DVMASTER_PATH, {"dump", user_});
   ASSERT_EQ(dump.Code, 0) << dump.Err;
-  std::map<std::string, std::string> types;
-  std::istringstream lines(dump.Out);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("\t[")) continue;
-    const size_t close = line.find("] ");
-    if (close != std::string::npos) types[line.substr(2, close - 2)] = line.substr(close + 2);
-  }
+  const std::map<std::string, std::string> tables = DumpByTable(dump.Out);
+  ASSERT_EQ(tables.size(), ReadTableList(kSources / "schema/tables.txt").size());
+  // By column, then by table: tables may share a column's name.
+  std::map<std::string, std::map<std::string, std::string>> types;
+  for (const auto& [table, statements] : tables)
+    for (const auto& [column, type] : ColumnTypes(statements)) types[column][table] = type;
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"hv_syst_coun_desc", "WIDESTRING (100)"},
       {"hv_syst_owner_desc", "WIDESTRING (100)"},
@@ -166,7 +193,8 @@
   };
   for (const auto& [column, type] : cases) {
     ASSERT_TRUE(types.count(column)) << column;
-    EXPECT_TRUE(types[column].starts_with(type)) << column << ": " << types[column];
+    for (const auto& [table, stored] : types[column])
+      EXPECT_TRUE(stored.starts_with(type)) << table << "." << column << ": " << stored;
   }
 }
 
@@ -313,19 +341,6 @@
   }
 }
 
-// A dump's statements per table, from its CREATE TABLE to the next.
-std::map<std::string, std::string> DumpByTable(const std::string& dump) {
-  std::map<std::string, std::string> tables;
-  const std::string create = "CREATE TABLE [";
-  for (size_t at = dump.find(create); at != std::string::npos;) {
-    const size_t next = dump.find(create, at + 1);
-    const std::string block = dump.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    tables[block.substr(create.size(), block.find(']') - create.size())] = block;
-    at = next;
-  }
-  return tables;
-}
-
 // The index rows of the file's tables, in table and index order.
 std::vector<TIndexRow> IndexRows(Databases& dbs, const std::string& alias) {
   std::vector<TIndexRow> rows;
@@ -391,7 +406,10 @@
   // The same tables, indexes and rows; a table whose primary key was made
   // again moves to the end of the file's table list (the engine rebuilds
   // it), which nothing reads: the upgrade goes by the table list.
-  EXPECT_EQ(DumpByTable(after.Out), DumpByTable(before.Out));
+  const std::map<std::string, std::string> tablesBefore = DumpByTable(before.Out);
+  // Two dumps without tables would be equal too.
+  EXPECT_EQ(tablesBefore.size(), ReadTableList(kSources / "schema/tables.txt").size());
+  EXPECT_EQ(DumpByTable(after.Out), tablesBefore);
 
   // The calendar's index is unique again after them.
   User().Open();
